The input tests in the game UI suite only count presses and releases. When both arrive in one frame, counts cannot show which came first, and the menu button test never checks the release that follows its press on the open surface. These two events are the only way touch reaches the race, so their order matters. The fixture should record the events in the order raised and let a listener leave as well as join. Please cover a tap within one frame, a release and new press in one frame, a drag on the surface, a tap at time scale 0, a listener leaving mid-press and returning, and one joining late. Existing checks stay.

The fixture listens to GameUi through Subscribe, which attaches one lambda to OnInputDown and one to OnInputUp. Each lambda does nothing but increment an integer, downs or ups. A test can therefore ask how many events of each kind have arrived, but it cannot ask in which order they arrived. That is the limitation I want to remove.

In OnePressRaisesExactlyOneDownAndOneUp the limitation does no harm, because the press and the release fall in different frames. The test reads downs as 1 and ups as 0 before it pushes the release, so the order is already pinned by the intermediate checks. That technique works only while there is a frame boundary at which the test can look.

It fails as soon as both events are applied in one frame. InputState queues pointer events, and its header says they are applied in order at the start of the next frame. If a test pushes a down and an up at (540, 1500) and then steps once, the counters read 1 and 1. They would read the same if the up had been raised first, so a reversal would go unnoticed.

The menu button test has a smaller gap. After the tap on the colours button it taps the open surface at (540, 1500) and checks that downs is 1. It says nothing about ups at that point, so a surface that took the press and lost the release would still pass. A listener that sees a down without its up would believe the pointer is still held, so the release deserves a check there as well.

My solution is a std::string named raised, to which CountDown appends 'd' and CountUp appends 'u'. An ordinary tap gives "du", and a failing comparison prints the whole sequence, which says more than two mismatched integers. For the tap within one frame, the old view is downs 1 and ups 1 whatever the order, while the new view is "du" for the right order and "ud" for the wrong one.

I considered recording a frame number for each event instead. It would not help, since two events in one frame carry the same number, which is exactly the case that matters. A vector of an enum would work, but it needs a type and a printer before a failure is readable. The suite already compares screen states as short strings through Showing, so a string of letters fits its habits. The header gets an include of the standard string header, because the fixture now names that type itself.

The counters stay. The existing checks on downs and ups are clear as they are, and I have no reason to rewrite them. Keeping the counter and the letter in the same two functions also means they cannot drift apart, and Subscribe itself does not change.

The second addition to the fixture is Unsubscribe. Event identifies a handler added with an explicit token by that token, and Subscribe passes this for both events. Removing by the same token on each event therefore takes away exactly the fixture's own handlers. With that helper a test can describe a listener that stops listening in the middle of a press, which the fixture offers no direct way to do today.

The mid-press case goes like this. The press is delivered and raised is "d". The test then unsubscribes, pushes the release and steps a frame, and raised must still be "d". A whole tap without a listener leaves it at "d" too. After subscribing again and running a frame it is still "d", because Event keeps no history, and the next tap makes it "ddu". The bare 'd' at the front is the press whose release was missed.

The late listener belongs in PressesWithoutSubscribersDoNothing. That test already taps and then raises both events directly with nobody attached. Subscribing afterwards and stepping a frame must leave raised empty, and the next tap must give "du". This follows from Event::Invoke, which returns when there is no handler list and stores nothing for later.

Two further cases use the queue. With the pointer already down, a release and a new press pushed before one step must extend "d" to "dud", and the final release completes "dudu". For the drag, the pointer goes down at (540, 1500), moves to (200, 1400) and then to (800, 1300), and is released there. The expected result is "du", because moving is neither a press nor a release.

I keep the whole drag on the open surface deliberately. The colours button is centred at a fifth of the height, which is 384 on a canvas of 1920, and it is 150 high, so none of the drag's points comes near it. What happens when a press starts on the surface and ends over a button depends on how the canvas routes a release. I would have to check that first, so I leave it out of these expectations.

The pause case sets the time scale to 0 and taps. The engine's documented frame order puts input events before the fixed steps, and only timed work is said to freeze, so both events should still come through. I also compare Time::time() before and after the tap. Without that check, the test could pass simply because the clock had never stopped. The engine is created afresh for each test, so the time scale does not need to be restored at the end.

Before each tap or push I run one frame after building the UI, as the present tests do, so that the new cases start from the same state. In the one-frame case I also check that raised is empty before the step, because the pushes only queue the events. Three more frames afterwards confirm that the queue is not applied twice. Finally, the comment at the top of the file gains a sentence about the recorded order, since that record is now part of what the fixture offers.

@@ -3,11 +3,14 @@
  * projection, floating labels and two-word banners. BuildUi sets up the screens, with a chosen
  * number of floating labels where a test needs it, and the tests then push pointer events or
  * request animations and advance time. Labels come from a pool, leaving it when a text starts and
- * returning when it ends, so the order and timing of requests decide which label is used.
+ * returning when it ends, so the order and timing of requests decide which label is used. The
+ * fixture also records the two input events in the order they are raised.
  */
 #include "game/ui/GameUi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -26,11 +29,25 @@
 
     int downs = 0;
     int ups = 0;
-    void CountDown() { ++downs; }
-    void CountUp() { ++ups; }
+    // One letter per event in the order they came, 'd' for a down and 'u' for an up. The counts
+    // alone cannot tell which came first when both fall in one frame.
+    std::string raised;
+    void CountDown() {
+        ++downs;
+        raised += 'd';
+    }
+    void CountUp() {
+        ++ups;
+        raised += 'u';
+    }
     void Subscribe() {
         gameUi->OnInputDown.Subscribe(this, [this] { CountDown(); });
         gameUi->OnInputUp.Subscribe(this, [this] { CountUp(); });
+    }
+    // Takes back what Subscribe added; the fixture itself is the token for both events.
+    void Unsubscribe() {
+        gameUi->OnInputDown.Unsubscribe(this);
+        gameUi->OnInputUp.Unsubscribe(this);
     }
 
     // Lists the active labels in array order, so a test can compare against the exact label it
@@ -59,6 +76,84 @@
     Frames(1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(raised, "du");
+}
+
+TEST_F(GameUiTest, ATapWithinOneFrameRaisesTheDownBeforeTheUp) {
+    BuildUi();
+    Subscribe();
+    Frames(1);
+    engine.input().PushPointerDown(Vec2(540, 1500));
+    engine.input().PushPointerUp(Vec2(540, 1500));
+    EXPECT_TRUE(raised.empty()) << "only queued until the next frame";
+    Frames(1);
+    EXPECT_EQ(raised, "du");
+    Frames(3);
+    EXPECT_EQ(raised, "du") << "the queue is applied once";
+}
+
+TEST_F(GameUiTest, AReleaseAndANewPressInOneFrameKeepTheirOrder) {
+    BuildUi();
+    Subscribe();
+    Frames(1);
+    engine.input().PushPointerDown(Vec2(540, 1500));
+    Frames(1);
+    // The pointer is down at the start and at the end of this frame, yet both events must come.
+    engine.input().PushPointerUp(Vec2(540, 1500));
+    engine.input().PushPointerDown(Vec2(540, 1500));
+    Frames(1);
+    EXPECT_EQ(raised, "dud");
+    engine.input().PushPointerUp(Vec2(540, 1500));
+    Frames(1);
+    EXPECT_EQ(raised, "dudu");
+}
+
+TEST_F(GameUiTest, ADragOnTheSurfaceIsOnePress) {
+    BuildUi();
+    Subscribe();
+    Frames(1);
+    // Every point lies well above the colours button, so the surface has the whole drag.
+    engine.input().PushPointerDown(Vec2(540, 1500));
+    Frames(1);
+    engine.input().PushPointerMove(Vec2(200, 1400));
+    Frames(1);
+    engine.input().PushPointerMove(Vec2(800, 1300));
+    Frames(1);
+    EXPECT_EQ(raised, "d");
+    engine.input().PushPointerUp(Vec2(800, 1300));
+    Frames(1);
+    EXPECT_EQ(raised, "du");
+}
+
+TEST_F(GameUiTest, ATapGetsThroughWhilePaused) {
+    BuildUi();
+    Subscribe();
+    Frames(1);
+    Time::SetTimeScale(0.0f);
+    const float frozenAt = Time::time();
+    Tap(Vec2(540, 1500));
+    EXPECT_EQ(raised, "du");
+    EXPECT_EQ(Time::time(), frozenAt) << "the game clock really stood still";
+}
+
+TEST_F(GameUiTest, AListenerThatLeavesMidPressMissesTheUp) {
+    BuildUi();
+    Subscribe();
+    Frames(1);
+    engine.input().PushPointerDown(Vec2(540, 1500));
+    Frames(1);
+    Unsubscribe();
+    engine.input().PushPointerUp(Vec2(540, 1500));
+    Frames(1);
+    EXPECT_EQ(raised, "d");
+    Tap(Vec2(540, 1500));
+    EXPECT_EQ(raised, "d") << "nobody listens any more";
+    // Coming back counts from the next press on; what was missed is not delivered late.
+    Subscribe();
+    Frames(1);
+    EXPECT_EQ(raised, "d");
+    Tap(Vec2(540, 1500));
+    EXPECT_EQ(raised, "ddu");
 }
 
 TEST_F(GameUiTest, APressOnAMenuButtonNeverReachesTheInputSurface) {
@@ -74,6 +169,7 @@
     EXPECT_TRUE(gameUi->skinColorUi->IsShowing());
     Tap(Vec2(540, 1500));
     EXPECT_EQ(downs, 1) << "elsewhere the surface takes it";
+    EXPECT_EQ(raised, "du") << "and the release after it";
 }
 
 TEST_F(GameUiTest, PressesWithoutSubscribersDoNothing) {
@@ -85,6 +181,12 @@
     gameUi->_OnInputDown();
     gameUi->_OnInputUp();
     EXPECT_FALSE(gameUi->OnInputDown.HasSubscribers());
+    // Nothing is kept for a listener that comes later: it hears the next tap and no earlier one.
+    Subscribe();
+    Frames(1);
+    EXPECT_TRUE(raised.empty());
+    Tap(Vec2(540, 1500));
+    EXPECT_EQ(raised, "du");
 }
 
 TEST_F(GameUiTest, WorldToCanvasIsRelativeToTheCanvasCentre) {
